When a movie is exported as 32-bit images, the placed bitmaps are drawn with only their alpha flag taken into account. A bitmap marked smooth is still sampled pixel by pixel, so it turns blocky when enlarged and loses detail when reduced. A bitmap whose colours are premultiplied is blended as if they were straight, so its translucent parts come out too dark. Composed 32-bit frames should respect both flags. Bitmaps with neither flag must look exactly as they do today, and each bitmap should go on covering the same canvas pixels.

DrawBitmap inverts the map from bitmap pixels to canvas pixels, takes the centre of each canvas pixel, floors the resulting position and hands the bytes of that one bitmap pixel to Over. The only format flag it consults is HasAlpha, which decides whether the fourth byte is used as the alpha or 255 is used instead. Everything else the bitmap says about itself is lost at this point.

KTMemoryDIB defines two more flags that matter here. kFormatSmooth asks for filtered sampling when the bitmap is drawn as a bitmap fill, which is exactly what DrawBitmap does for the fills of ComposeFrame. kFormatPremultiplied says the colour bytes are already multiplied by the alpha. The 32-bit route ignores both, so the same bitmap can look different in a composed image than its flags promise.

The premultiplied case is plainly wrong. Take a pixel stored as blue 100 with alpha 128 in a premultiplied bitmap. Its real blue is about 199. The present lines pass blue 100 and alpha 128 to Over, which weights the colour by the alpha again, so the translucent pixel ends up at about half the brightness it should have. Opaque pixels are unaffected, which makes the fault easy to miss until a soft edge or a shadow is exported.

The smooth case is a quality loss. Suppose a smooth bitmap has a row with blue 0 and 200, drawn at twice its width. The canvas centres map to u = 0.25, 0.75, 1.25 and 1.75, and flooring gives 0, 0, 200, 200. Reduction is worse: for columns of blue 0, 200, 0, 200 drawn at half size, the two centres map to u = 1 and 3, so both canvas pixels read 200 and the columns of 0 disappear completely.

I put the reading of pixels into a small class, BitmapSampler, and leave DrawBitmap in charge of geometry. The sampler is built from the bitmap and the inverse map, and its Read always answers four bytes of straight colour. That way Over keeps a single kind of input and the canvas keeps holding straight colours. Teaching Over about premultiplied sources would cover one of the two flags and leave filtering to be solved separately.

Another way is to convert the bitmap first, for instance by scaling a copy and then drawing that copy. I reject it because the fill and place matrices can rotate and skew, which a plain resize cannot express, and because the bitmap belongs to the fill and should not be altered. Sampling through the inverse map handles any invertible matrix with the same code and needs no second image.

Inside the sampler, every contribution is added to a sum in premultiplied form. A straight pixel is multiplied by its alpha on the way in, a premultiplied one is taken as it is, and the final sum is divided by its accumulated alpha. This matters for filtering as well. If straight bytes were averaged directly, the hidden colour of fully transparent pixels would bleed into visible edges. With the weighted sum, halfway between an opaque pixel of blue 200 and a transparent one of blue 0, the result is blue 200 at alpha 128.

For enlargement, a smooth read blends the four pixels around the point, with pixel centres at half units. The row of 0 and 200 at double width then gives 0, 50, 150, 200. Positions beyond the outermost centres are clamped, so the edge pixels simply continue. Clamping also makes the fraction zero at the last column and row, and a neighbour with zero weight is skipped, so no read goes past the end of the bitmap.

Four neighbours are not enough for reduction, because a canvas pixel may then span many bitmap pixels. The sampler therefore spreads a grid of blends over the canvas pixel's area and averages them. The number per axis comes from the longer of the two steps that the inverse map takes for one canvas pixel, rounded up. At half size that is two per axis, the samples land exactly on pixel centres, and the alternating columns of 0 and 200 give 100 and 100.

I cap the grid at eight per axis. A strongly reduced bitmap would otherwise cost an unbounded amount of work per canvas pixel, since the inverse map can take very long steps. Beyond a reduction of eight, the samples are still evenly spread but some bitmap pixels are passed over, which is a fair trade for an export. The clamp is applied in doubles before the conversion to int, so a huge step cannot overflow the integer.

The ordinary placement, one canvas pixel per bitmap pixel, deserves care. Its centres map to pixel centres, so one blend with a single effective neighbour is all that is needed. Floating-point error could push the measured step just above 1 and ask for a grid of two by two, which would soften the picture. I subtract 1e-6 before rounding up to prevent that. Tiny stray weights from the same source vanish when the sum is rounded to bytes.

Bitmaps with neither flag must not change. For them Read adds one pixel with weight 1, and dividing by the same alpha and rounding returns the stored bytes. A pixel of alpha 0 comes back with zero colour, which is harmless because it contributes nothing to the canvas. Dropping the floor calls does not move the coverage test either: for whole w and h, comparing u and v unfloored accepts the same positions, and truncating a non-negative value equals flooring it.

The decision whether a canvas pixel belongs to the bitmap still depends on its centre alone, so outlines stay hard and neighbouring bitmaps do not start to show seams. HasAlpha also keeps its say: without it the alpha is 255, and the premultiplied flag then has no effect, which agrees with that flag's meaning that some alpha byte is below 255. The price is more arithmetic per pixel even for plain bitmaps; it is probably small next to encoding the image file.

Tests should use ComposeFrame with tiny bitmaps. The values worth pinning are the doubled row 0, 50, 150, 200, the halved columns at 100, and the premultiplied pixel becoming blue 199 at alpha 128 on an empty canvas. An unflagged bitmap should still give 0, 0, 200, 200 when doubled, and a smooth one at one pixel per pixel should keep its bytes. Any existing expectation that scales a smooth bitmap still has to be checked, because those results change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns each exported frame into one image file by one of two routes, chosen by m_bitDepth. At 32
- * the base class walks the tags into m_displayList and EndFrame composes that list's bitmaps; at
+ * the base class walks the tags into m_displayList and EndFrame composes that list's bitmaps, each
+ * read as its format flags (alpha, smooth, premultiplied) ask, on a canvas of straight colours; at
  * other depths WriteRenderedFrame lets the movie draw the frame and blends it over the background.
  * Both routes share m_framePath, set by BeginFrame, and m_frameNumber, advanced by EndFrame, so a
  * write must not come before BeginFrame. Images go to staged names in m_files, and EndExport
@@ -36,6 +37,8 @@
                 a * inner.c + c * inner.d,        b * inner.c + d * inner.d,
                 a * inner.tx + c * inner.ty + tx, b * inner.tx + d * inner.ty + ty};
     }
+    // The length that one unit along x or along y has after this map, whichever is longer.
+    double Stretch() const { return std::max(std::hypot(a, b), std::hypot(c, d)); }
     // Leaves out untouched and returns false for a map that flattens the plane. out must be
     // another object, because a to d are still read while it is being filled.
     bool Inverse(Affine& out) const {
@@ -69,8 +72,83 @@
     dst[3] = uint8_t((total + 127) / 255);
 }
 
-// Draws the bitmap through map (bitmap pixels, block row 0 the top row, to canvas pixels), sampling
-// the nearest pixel at each canvas pixel's centre; what falls outside either image is left alone.
+// Reads a bitmap for DrawBitmap the way its format flags ask, and always answers straight colour,
+// which is what Over takes. Without the smooth flag a read is the one pixel under the point. With it,
+// a read blends the four pixels around the point; where a canvas pixel spans several bitmap pixels, it
+// averages a grid of such blends spread over the canvas pixel.
+class BitmapSampler {
+public:
+    // The bitmap has 24 or 32 bits; toBitmap maps canvas pixels to bitmap pixels.
+    BitmapSampler(const KTMemoryDIB& bitmap, const Affine& toBitmap)
+        : m_bitmap(bitmap), m_toBitmap(toBitmap), m_bytes(bitmap.GetBitsPerPixel() / 8),
+          m_alpha(m_bytes == 4 && bitmap.HasAlpha()),
+          m_premultiplied(m_alpha && bitmap.IsPremultiplied()) {
+        // The small allowance keeps rounding errors from softening a bitmap drawn at its own size.
+        if (bitmap.IsSmooth())
+            m_taps = int(std::clamp(std::ceil(toBitmap.Stretch() - 1e-6), 1.0, double(kMaxTaps)));
+    }
+
+    // The colour (blue, green, red, alpha) at a canvas pixel's centre, given as the point (u, v) of
+    // the bitmap, which must lie inside it.
+    void Read(double u, double v, uint8_t* out) const {
+        double sum[4] = {};
+        if (m_taps == 0)
+            AddPixel(int32_t(u), int32_t(v), 1, sum);
+        for (int j = 0; j < m_taps; ++j) {
+            const double dy = (j + 0.5) / m_taps - 0.5;
+            for (int i = 0; i < m_taps; ++i) {
+                const double dx = (i + 0.5) / m_taps - 0.5;
+                AddBlend(u + m_toBitmap.a * dx + m_toBitmap.c * dy,
+                         v + m_toBitmap.b * dx + m_toBitmap.d * dy, 1.0 / (m_taps * m_taps), sum);
+            }
+        }
+        // The sum is premultiplied; dividing by its alpha gives the straight colour.
+        const double scale = sum[3] > 0 ? 255 / sum[3] : 0;
+        for (int ch = 0; ch < 3; ++ch)
+            out[ch] = uint8_t(std::min(255.0, sum[ch] * scale + 0.5));
+        out[3] = uint8_t(std::min(255.0, sum[3] + 0.5));
+    }
+
+private:
+    // Most blends per axis for one canvas pixel; a bitmap reduced further is sampled with gaps.
+    static constexpr int kMaxTaps = 8;
+
+    // Colours are summed premultiplied, so that the hidden colour of transparent pixels adds nothing.
+    void AddPixel(int32_t column, int32_t row, double weight, double* sum) const {
+        const uint8_t* in = m_bitmap.GetRowAddress(row) + int64_t(column) * m_bytes;
+        const int alpha = m_alpha ? in[3] : 255;
+        const double share = m_premultiplied ? weight : weight * alpha / 255;
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += in[ch] * share;
+        sum[3] += alpha * weight;
+    }
+
+    // Pixel centres lie at half units; beyond the outermost centres the edge pixels continue.
+    void AddBlend(double u, double v, double weight, double* sum) const {
+        const double x = std::clamp(u - 0.5, 0.0, double(m_bitmap.GetWidth() - 1));
+        const double y = std::clamp(v - 0.5, 0.0, double(m_bitmap.GetHeight() - 1));
+        const int32_t column = int32_t(x), row = int32_t(y);
+        const double fx = x - column, fy = y - row;
+        for (int corner = 0; corner < 4; ++corner) {
+            const int right = corner & 1, below = corner >> 1;
+            const double share = weight * (right ? fx : 1 - fx) * (below ? fy : 1 - fy);
+            // In the last column or row the neighbour's share is 0, and it must not be read.
+            if (share > 0)
+                AddPixel(column + right, row + below, share, sum);
+        }
+    }
+
+    const KTMemoryDIB& m_bitmap;
+    const Affine m_toBitmap;
+    const int m_bytes;
+    const bool m_alpha;
+    const bool m_premultiplied;
+    int m_taps = 0; // blends per axis, 0 for the nearest pixel
+};
+
+// Draws the bitmap through map (bitmap pixels, block row 0 the top row, to canvas pixels). A canvas
+// pixel is painted when its centre falls inside the bitmap, with the colour BitmapSampler reads there;
+// what falls outside either image is left alone.
 void DrawBitmap(KTMemoryDIB& canvas, const KTMemoryDIB& bitmap, const Affine& map) {
     Affine inverse;
     if (!map.Inverse(inverse))
@@ -78,7 +156,7 @@
     const int bytes = bitmap.GetBitsPerPixel() / 8;
     if (bytes != 3 && bytes != 4)
         return;
-    const bool alpha = bytes == 4 && bitmap.HasAlpha();
+    const BitmapSampler sampler(bitmap, inverse);
     const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
     // The canvas area the bitmap covers.
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
@@ -99,14 +177,15 @@
         uint8_t* out = canvas.GetRowAddress(row);
         for (int32_t col = cx0; col < cx1; ++col) {
             const double px = col + 0.5, py = row + 0.5;
-            const double u = std::floor(inverse.a * px + inverse.c * py + inverse.tx);
-            const double v = std::floor(inverse.b * px + inverse.d * py + inverse.ty);
+            const double u = inverse.a * px + inverse.c * py + inverse.tx;
+            const double v = inverse.b * px + inverse.d * py + inverse.ty;
             // The bounding box of a rotated bitmap includes canvas pixels that map outside the
             // bitmap.
             if (u < 0 || v < 0 || u >= w || v >= h)
                 continue;
-            const uint8_t* in = bitmap.GetRowAddress(int32_t(v)) + int64_t(u) * bytes;
-            Over(out + int64_t(col) * 4, in, alpha ? in[3] : 255);
+            uint8_t pixel[4];
+            sampler.Read(u, v, pixel);
+            Over(out + int64_t(col) * 4, pixel, pixel[3]);
         }
     }
 }
@@ -183,7 +262,8 @@
             }
             // Bitmap pixels go through the fill matrix to shape twips, then the place matrix, then
             // to the canvas. A fill scale of 20 with an unscaled placement gives one canvas pixel
-            // per bitmap pixel.
+            // per bitmap pixel; placed on whole pixels, a smooth bitmap then stays as sharp as any
+            // other.
             DrawBitmap(canvas, *fill->m_bitmap, placed.After(Affine::From(fill->m_matrix)));
         }
     }
